The contract tests say little about where controls stand. The only rectangle they check is that of a freshly loaded combo box. It lies on whole pixels, so a control that rounded its twips would still pass. Please cover moving for the text box, the scroll bar and the combo box, fake and Qt alike: twips read back exactly as given, a move without a size or a change of width leaves the rest alone, and a negative size is refused without disturbing the old rectangle. Loading after an unload should also be shown to copy the geometry of the lowest remaining element.

The toolkit interface promises positions and sizes in twips, and it promises that `Move` is refused when the width or height is negative. In the load test, the rectangle is read once, from element 2 after a `Load`, and compared with 2700, 600, 975, 315. That shows a copy is placed like its source. It says nothing about what `Move` or `SetWidth` do to a control that already exists.

The values in that check also hide a possible fault. At 15 twips per pixel, 2700, 600, 975 and 315 are exactly 180, 40, 65 and 21 pixels. The Qt controls round to the nearest pixel when they place the widget, but they keep the twips separately and report those. If `Left()` were ever derived from the widget's pixel position instead, this check would still pass, because the conversion there and back loses nothing for these four numbers.

So I want values that lie between pixels. With `Move(2707, 608, 982, 322)`, the nearest pixels are 180, 41, 65 and 21, which convert back to 2700, 615, 975 and 315. All four differ from what was given, so an exact comparison separates kept twips from rounded ones. The existing comparison gives the same answer either way. In the new test I then call `Move(-40, 0)` and expect -40, 0, 982, 322: the size stays, and a negative position is legal because only a negative size is refused. `SetWidth(1000)` must then change the width alone, giving -40, 0, 1000, 322.

The refusal needs its own test, because throwing is only half of the behaviour worth pinning down. I start from 30, 45, 600, 300 and try a width of -1, a height of -1 and `SetWidth(-1)`. The two refused moves name position 0, 0, so an implementation that stored the position before checking the size would be caught by the final reading, which must still be 30, 45, 600, 300. Both the fake and the Qt base class validate before they store, so this holds today. A last move to an all-zero rectangle shows that the bound is inclusive: zero is a valid size, and -1 is not.

These operations belong to the common `toolkit::Control` interface, so I run the same steps on the text box, the scroll bar and element 1 of the combo box array. A loop over `toolkit::Control` pointers is better here than three near-identical tests per operation. The drawback of a loop is that a failure does not say which control it concerns, so each entry carries a name that goes into `SCOPED_TRACE`. The typed suite already runs every test for the fake and the Qt controls, so no further setup is needed for that.

Reading four getters into a tuple would now be repeated several times, so the fixture gets `Geometry`, next to `BarState`, which does the same job for the scroll bar. The load test can use it too, with its expected values unchanged. It takes a `const toolkit::Control&`, so it accepts an array element as readily as a single control.

The test that unloads element 1 has a related gap. Element 2 was itself loaded as a copy of element 1, so both have the same rectangle, and only the tag shows which one element 4 was copied from. If I move element 2 to 1207, 1508, 650, 322 before `Load(4)`, then element 4 must report exactly that. A copy that kept the geometry of the unloaded element would report the old rectangle and fail. The comment there speaks only of the tag and the list item, so it has to mention the rectangle as well.

I leave two things out on purpose. The Qt controls also refuse infinite or undefined coordinates, but the fake does not and the interface promises only the negative-size refusal, so a shared test must not demand more. I also do not check resize events, because the interface states them for picture boxes, and none of the three controls here is one.

@@ -55,6 +55,13 @@
     combos->Item(1).SetTag("1");
     combos->Item(1).AddItems({"2", "3"});
   }
+  static auto Geometry(const toolkit::Control& control) {
+    return std::tuple(control.Left(), control.Top(), control.Width(), control.Height());
+  }
+  // One control of each kind, with a name that tells them apart when a check fails.
+  std::vector<std::pair<const char*, toolkit::Control*>> NamedControls() {
+    return {{"TextBox", box.get()}, {"ScrollBar", bar.get()}, {"ComboBox", &combos->Item(1)}};
+  }
   auto BarState() {
     return std::tuple(bar->Value(), bar->Max(), bar->SmallChange(), bar->LargeChange());
   }
@@ -75,6 +82,35 @@
 };
 using Kinds = ::testing::Types<FakeControls, QtControls>;
 TYPED_TEST_SUITE(ToolkitContract, Kinds, KindName);
+
+// None of the sizes and positions in twips, but for the 0, is a whole number of pixels, so a
+// control that read them back from its pixels would give others.
+TYPED_TEST(ToolkitContract, MoveKeepsTheTwipsItIsGiven) {
+  for (const auto& [name, control] : this->NamedControls()) {
+    SCOPED_TRACE(name);
+    control->Move(2707, 608, 982, 322);
+    EXPECT_EQ(this->Geometry(*control), std::tuple(2707, 608, 982, 322));
+    // A position may be negative; a move without a size keeps the size.
+    control->Move(-40, 0);
+    EXPECT_EQ(this->Geometry(*control), std::tuple(-40, 0, 982, 322));
+    control->SetWidth(1000);
+    EXPECT_EQ(this->Geometry(*control), std::tuple(-40, 0, 1000, 322));
+  }
+}
+
+TYPED_TEST(ToolkitContract, MoveRefusesANegativeSizeKeepingTheRectangle) {
+  for (const auto& [name, control] : this->NamedControls()) {
+    SCOPED_TRACE(name);
+    control->Move(30, 45, 600, 300);
+    EXPECT_THROW(control->Move(0, 0, -1, 300), Refused);
+    EXPECT_THROW(control->Move(0, 0, 600, -1), Refused);
+    EXPECT_THROW(control->SetWidth(-1), Refused);
+    EXPECT_EQ(this->Geometry(*control), std::tuple(30, 45, 600, 300));
+    // A size of 0 is not negative and is accepted.
+    control->Move(0, 0, 0, 0);
+    EXPECT_EQ(this->Geometry(*control), std::tuple(0, 0, 0, 0));
+  }
+}
 
 TYPED_TEST(ToolkitContract, TextBoxRaisesChangeOnlyWhenTheTextChanges) {
   int changes = 0;
@@ -141,8 +177,7 @@
   EXPECT_EQ(combos.Indices(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(combos.Count(), 3);
   toolkit::ComboBox& loaded = combos.Item(2);
-  EXPECT_EQ(std::tuple(loaded.Left(), loaded.Top(), loaded.Width(), loaded.Height()),
-            std::tuple(2700, 600, 975, 315));
+  EXPECT_EQ(this->Geometry(loaded), std::tuple(2700, 600, 975, 315));
   // Back colour and tag are copied from element 1, but the copy is hidden and its list is empty
   // even though element 1 holds 2 and 3.
   EXPECT_EQ(std::tuple(loaded.BackColor(), loaded.Tag(), loaded.Visible(), loaded.ListCount()),
@@ -159,12 +194,15 @@
 TYPED_TEST(ToolkitContract, ArrayCopiesTheLowestElementLeftAfterAnUnload) {
   toolkit::ComboBoxArray& combos = *this->combos;
   combos.Load(2);
-  // With 1 gone, element 2 is the lowest, so the next load copies its tag 2 but not its list item.
+  // With 1 gone, element 2 is the lowest, so the next load copies its tag 2 and the rectangle it
+  // was moved to, but not its list item.
   combos.Unload(1);
   combos.Item(2).SetTag("2");
+  combos.Item(2).Move(1207, 1508, 650, 322);
   combos.Item(2).AddItem("9");
   combos.Load(4);
   EXPECT_EQ(combos.Item(4).Tag(), "2");
+  EXPECT_EQ(this->Geometry(combos.Item(4)), std::tuple(1207, 1508, 650, 322));
   EXPECT_EQ(combos.Item(4).ListCount(), 0);
   combos.Unload(2);
   combos.Unload(4);
